The fuzz target for the number services and decoders compares the measured-value boxes by their texts alone. A decoded register value that is wrong, missing or in another channel passes unnoticed, and so does a channel number or decimal count that disagrees with the text. For the channels a reply fills, we want all three checked against the display text. Channels it leaves alone must report no register value.

`CheckDecoders` models the measured reply by walking the pairs, keeping the last `high` and `low` when a byte is missing, and storing the text that `modbus::ChannelText` gives for each register in range. It then compares `shown.text` and `shown.black`. `MeasuredDisplay` also has a `value` array, documented as the register value each box shows, and empty where the box keeps its text. These checks never look at it. The expected text also comes from `ChannelText` itself, so the comparison proves where a value went but says nothing about how that text relates to `ChannelValue` and `ChannelDecimals`, which the header describes as the number the text stands for and its decimals.

The model already computes the register; it just discards it once the text is made. I therefore let `expected` hold the optional register and derive the text from it in the channel loop. A second array beside the text one would also work, but it would record the same fact twice. With the register as the only expectation, `shown.value` can be compared directly, and an empty entry means both no value and no text. The existing text comparison keeps its strength and its message, and the pair check on `shown.black` stays.

For the number and decimals I add a small helper that formats a register, reads the text back with `rt::ToNumber`, and compares the result with `ChannelValue`. It also counts the digits after the point and compares that count with `ChannelDecimals`. A text without a point counts as zero decimals, which suits channel 0, whose value is an integer. I allow a difference of 1e-9 instead of demanding equality, because the header does not promise how the scaled double is computed. The smallest step any channel shows is one ten-thousandth, so a wrong scale or a wrong digit still fails for any register where it changes the number.

Take start text `1` and a reply with a byte count of 6, whose bytes 7 and 8 are 0x30 and 0x39. `base` is 0 and there are two pairs, so the second register, 12345, belongs to channel 1, which shows hundredths: `123.45`. Today, a decoder that returned that text but left `value[1]` empty would pass. With the new checks it fails, and the input also requires `ChannelValue` to give 123.45 and `ChannelDecimals` to give 2. With start text `3`, `base` is 4, so no channel is filled; a stray register value in any channel passes today and will fail.

Truncated replies need no separate case. The loop still fills `high` and `low` as before, so a pair with missing bytes expects the register built from the bytes held over, for the value as well as the text. The helper runs only for channels that hold an expected register, so every channel number it passes on lies between 0 and 3. The checks rest on the documented meaning of these functions, so a correct decoder should pass them without any change to the program.

@@ -129,6 +129,20 @@
     }
 }
 
+// A channel's text against the number it stands for: it reads back as ChannelValue and has
+// ChannelDecimals digits after its point (a text without a point has none).
+void CheckChannelNumber(int channel, std::uint16_t value) {
+    const QString text = modbus::ChannelText(channel, value);
+    const auto back = rt::ToNumber(text);
+    Require(back.has_value(), "channel text is not numeric");
+    // Far below the finest step shown, 0.0001, and far above the rounding of a double.
+    Require(std::fabs(*back - modbus::ChannelValue(channel, value)) <= 1e-9,
+            "channel text and number differ");
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
+    Require(decimals == modbus::ChannelDecimals(channel), "channel text and decimals differ");
+}
+
 void CheckDecoders(const QByteArray &reply, const QString &start, std::int16_t paramIndex) {
     auto byteAt = [&](qsizetype i) -> std::optional<std::uint8_t> {
         return i < reply.size() ? std::optional<std::uint8_t>(std::uint8_t(reply[i]))
@@ -141,7 +155,8 @@
     const auto startNumber = rt::ToNumber(start);
     const double base =
         !startNumber || std::floor(*startNumber) == 0 ? 0 : 2 * (std::floor(*startNumber) - 1);
-    std::array<std::optional<QString>, modbus::kChannels> expected;
+    // The register each channel shows; empty where its box keeps its text.
+    std::array<std::optional<std::uint16_t>, modbus::kChannels> expected;
     std::uint8_t high = 0;
     std::uint8_t low = 0;
     for (int k = 0; k < pairs; ++k) {
@@ -149,11 +164,16 @@
         low = byteAt(4 + 4 * k).value_or(low);
         const double channel = base + k;
         if (channel >= 0 && channel < modbus::kChannels)
-            expected[int(channel)] =
-                modbus::ChannelText(int(channel), std::uint16_t(256 * high + low));
+            expected[int(channel)] = std::uint16_t(256 * high + low);
     }
     for (int c = 0; c < modbus::kChannels; ++c) {
-        Require(shown.text[c] == expected[c], "measured value in the wrong box");
+        std::optional<QString> expectedText;
+        if (expected[c]) {
+            CheckChannelNumber(c, *expected[c]);
+            expectedText = modbus::ChannelText(c, *expected[c]);
+        }
+        Require(shown.text[c] == expectedText, "measured value in the wrong box");
+        Require(shown.value[c] == expected[c], "register value does not match its box");
         Require(shown.black[c] == (c < pairs), "black boxes do not follow the pairs");
     }
 
